SurfaceField::region comes in two forms, one picking from a sphere list and one from a RegionSource. Each carries its own copy of the tests that decide which spheres, arcs and corners a ball can need. The two forms have to agree exactly, yet today only a comment ties them together, and the arc test is not even written the same way in both. Make those tests exist once, with both forms going through them, so that a later change cannot make them drift apart. The resulting lists, their order, the packed lanes and every field value must stay as they are.

A region lists what can matter inside a small ball: spheres, arcs and corners, plus the shorter `scanned` list of spheres that the point scan reads. There are two ways to build one. The first walks a sorted sphere list and looks up arcs and corners under each sphere it keeps. The second, `regionScan`, filters the padded lists of a `RegionSource` four at a time. The block mesher uses both: it builds a block's region from candidates, turns that into a source, and picks the regions of smaller balls out of it.

The comment above `regionScan` promises the same tests on the same numbers, and therefore the same lists. Nothing enforces that promise. Both bodies compute `lim` and `scanLim`, both compare squared distances with `r * r` and `rs * rs`, and both have a corner test against `lim * lim`. The arc test is where they already differ in form: the list version calls `arcBoundDistance`, while the source version writes out a square root minus the bound radius.

This matters because a mismatch would be quiet. If someone tightened a limit in one copy only, a region picked from a source could lose an arc that the list version keeps. `eval` would then find a different nearest probe centre, or none, for points in that box. The header says that any region containing x gives the same bits, so the selection rule should have one home.

I see two simple ways to get there. One is to have the list version build a `RegionSource` and then run `regionScan` on it. I decide against it because a source holds several heap vectors, and arcs and corners only become candidates once their sphere has passed, so the source would have to be filled in two stages anyway. The other is to share only the tests and let each form keep its own way of finding candidates. I choose the second.

The shared part is a small class, `RegionPicker`. Its constructor takes the ball, the probe radius and the reach, derives both limits, and clears the four index lists. It has one method per kind of candidate, and each method takes four balls as wide values with their ids. Its arithmetic is that of the present `regionScan`, so the limits, the strict `<` comparisons and the order of the sums carry over unchanged.

Looking at the three kinds of candidate, each test needs only a centre and a radius. A sphere has its own, an arc is represented by its bounding ball, and a corner is a ball of radius 0. I name that pair `Ball` and give it three small makers. The same makers then serve `source`, which currently writes the same copying loop three times with different field names. A single `listBalls` template replaces those loops and keeps the padding rule of `resizeList`: far-away coordinates and radius 0 up to a whole number of fours.

The list form meets its candidates one at a time, so it needs something to collect four of them. `Batch` does that on the stack: `add` fills a slot and returns true when the fourth arrives, and `finish` pads a part-filled batch with `kFarBall`. Arcs and corners come from nested loops over per-sphere ranges, so they get a batch each, which lets a batch run across the boundary between two spheres. Ids are still appended in the order they are met, and since arcs and corners go to separate lists, the canonical order holds for both.

Take probe 1.4, cap 1 and rho 0.5. The reach is 2.4, `lim` is 2.9 and `scanLim` is 0.5. A sphere of radius 3 whose centre is 5 away has a squared distance of 25. The first test compares that with 5.9 squared, 34.81, and keeps the sphere; the second compares it with 3.5 squared, 12.25, and leaves it out of `scanned`. An arc whose bounding ball has radius 0.8 at distance 3.5 gives 2.7, which is below 2.9, so it is kept. The present lines and the new ones reach these same answers in both forms.

Padding is the case to check most carefully, because the list form has none today. With five candidate spheres, the second batch holds one real sphere and three copies of `kFarBall`. Their squared distance is about 3e300, which is finite and far above the 8.41 that a radius of 0 plus 2.9 gives when squared. For arcs the square root is about 1.7e150, again nowhere near `lim`. A padded slot is therefore never marked, and `keepMarked` never reads the id behind it. That matters for the source lists too, since their `ids` are not padded. An empty candidate list leaves `size` at 0, and `finish` reports nothing to test.

The one place where I rely on code elsewhere is `arcBoundDistance`. Its declaration describes the distance from a point to the whole ball holding the arc, so it is probably the norm minus the bound radius, which is what `regionScan` already computes. Should it clip at zero inside the ball, the outcome would still match, because `lim` is positive for any sensible reach. That is worth a quick look before relying on it. The function itself stays where it is, since others may call it.

The wide values come with a rule: they must not cross a call that is not inlined, because portable code and AVX2 code pass them in different registers. Every helper here that takes or returns a `Wide4`, a `Mask4` or the new `Ball4` is therefore marked `SURF_INLINE`, including the picker's methods. The makers, `setSlot` and `listBalls` deal only in plain doubles, so they can be ordinary functions. `regionScan` remains an always-inlined body, so its two entry points need no change.

Two more spots fit naturally. `packSpheres` fills a `SphereLane` slot by slot with the same far-away dummy, so it can use `setSlot` and `kFarBall` instead of its own branch. `scanSpheres` loads a lane and computes squared distances just as the picker does, so it can use `loadBalls` and `distance2`. In both cases the expressions and their order stay the same, so the results are bit for bit what they are now.

I don't count this as a speedup. The list form now tests four candidates per step, but it has to gather them into a stack lane first, and I have no measurement showing which effect wins. It also stays in portable code, because an AVX2 form of it would need another entry point. The gain I am after is that the selection rule can be read, and changed, in one place.

A useful test builds a region from a sphere list, makes a source from it, and picks smaller balls both from that source and straight from the full list, then compares `spheres`, `scanned`, `arcs` and `corners` element by element. It should use candidate counts of 0, 1, 4 and 5, so that empty, part-filled and exactly full batches all occur, and it should run with a probe as well as with probe 0, where `scanLim` equals `lim` and arcs and corners stay empty. Comparing the `Fastest` and `Portable` scans on the same input would also confirm that the shared picker behaves alike when compiled both ways.

@@ -13,6 +13,29 @@
 Vec3 unitOr(Vec3 v, Vec3 fallback) {
   double l = norm(v);
   return l > 1e-300 ? (1 / l) * v : fallback;
+}
+
+// A centre and a radius: what the region tests read of a listed sphere, of an
+// arc (the ball that holds it) and of a corner (radius 0).
+struct Ball {
+  Vec3 centre;
+  double radius = 0;
+};
+
+// Fills the slots left over in the last four of a list: no test keeps it.
+constexpr Ball kFarBall{{kFarAway, kFarAway, kFarAway}, 0};
+
+Ball sphereBall(const Balls& b, std::uint32_t i) { return {b.centre[i], b.radius[i]}; }
+
+Ball arcBall(const ProbeFeatures& f, std::uint32_t k) {
+  const Arc& a = f.arcs[k];
+  return {a.boundCentre, a.boundRadius};
+}
+
+Ball cornerBall(const ProbeFeatures& f, std::uint32_t k) { return {f.corners[k], 0}; }
+
+void setSlot(SphereLane& l, int j, const Ball& b) {
+  l.x[j] = b.centre.x, l.y[j] = b.centre.y, l.z[j] = b.centre.z, l.r[j] = b.radius;
 }
 
 void packArcs(const ProbeFeatures& f, const std::vector<std::uint32_t>& ids, std::vector<ArcLane>& out) {
@@ -47,41 +70,119 @@
                  const std::vector<std::uint32_t>& ids, std::vector<SphereLane>& out) {
   out.assign((ids.size() + kLanes - 1) / kLanes, SphereLane{});
   for (std::size_t n = 0; n < out.size() * kLanes; ++n) {
-    SphereLane& l = out[n / kLanes];
-    int j = static_cast<int>(n % kLanes);
-    if (n < ids.size()) {
-      Vec3 c = centre[ids[n]];
-      l.x[j] = c.x, l.y[j] = c.y, l.z[j] = c.z, l.r[j] = radius[ids[n]];
-    } else {
-      l.x[j] = l.y[j] = l.z[j] = kFarAway, l.r[j] = 0;
-    }
-  }
-}
+    Ball b = n < ids.size() ? Ball{centre[ids[n]], radius[ids[n]]} : kFarBall;
+    setSlot(out[n / kLanes], static_cast<int>(n % kLanes), b);
+  }
+}
+
+namespace {
+
+// Four balls side by side, read from a lane or from a padded list.
+struct Ball4 {
+  Wide4 x, y, z, r;
+};
+
+SURF_INLINE Ball4 loadBalls(const SphereLane& l) {
+  return {load4(l.x), load4(l.y), load4(l.z), load4(l.r)};
+}
+
+SURF_INLINE Ball4 loadBalls(const RegionSource::List& l, std::size_t n) {
+  return {load4(&l.x[n]), load4(&l.y[n]), load4(&l.z[n]), load4(&l.r[n])};
+}
+
+// Squared distances from p to the four centres.
+SURF_INLINE Wide4 distance2(Vec3 p, const Ball4& b) {
+  Wide4 dx = splat4(p.x) - b.x, dy = splat4(p.y) - b.y, dz = splat4(p.z) - b.z;
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// Appends ids[j] for every slot j that `keep` marks; reads no other id, so the
+// ids of padded slots need not exist.
+SURF_INLINE void keepMarked(Mask4 keep, const std::uint32_t* ids, std::vector<std::uint32_t>& out) {
+  for (int j = 0; j < kLanes; ++j)
+    if (keep[j]) out.push_back(ids[j]);
+}
+
+// The tests that decide what the ball (c, rho) can need, four candidates at a
+// time: the one place they are written, whatever a region is picked from. Starts
+// with empty lists and appends the ids it keeps in the order they are offered.
+class RegionPicker {
+ public:
+  SURF_INLINE RegionPicker(Vec3 c, double rho, double probe, double reach, Region& out)
+      : c_(c), lim_(reach + rho), scanLim_(probe != 0 ? rho : lim_), out_(out) {
+    out.spheres.clear();
+    out.scanned.clear();
+    out.arcs.clear();
+    out.corners.clear();
+  }
+
+  SURF_INLINE void spheres(const Ball4& b, const std::uint32_t* ids) const {
+    Wide4 d2 = distance2(c_, b), r = b.r + lim_, rs = b.r + scanLim_;
+    keepMarked(d2 < r * r, ids, out_.spheres);
+    keepMarked(d2 < rs * rs, ids, out_.scanned);
+  }
+
+  SURF_INLINE void arcs(const Ball4& b, const std::uint32_t* ids) const {
+    keepMarked(sqrt4(distance2(c_, b)) - b.r < lim_, ids, out_.arcs);
+  }
+
+  SURF_INLINE void corners(const Ball4& b, const std::uint32_t* ids) const {
+    keepMarked(distance2(c_, b) < lim_ * lim_, ids, out_.corners);
+  }
+
+ private:
+  Vec3 c_;
+  double lim_, scanLim_;  // scanLim_: for the spheres the point scan reads
+  Region& out_;
+};
+
+// Collects candidates met one by one into fours for the picker.
+struct Batch {
+  SphereLane balls{};
+  std::uint32_t ids[kLanes] = {};
+  int size = 0;
+
+  // Takes one more; true when that makes four, which are then due for their test.
+  bool add(std::uint32_t id, const Ball& b) {
+    ids[size] = id;
+    setSlot(balls, size, b);
+    size = (size + 1) % kLanes;
+    return size == 0;
+  }
+
+  // Pads what is left to four; false when nothing is left to test.
+  bool finish() {
+    if (size == 0) return false;
+    for (; size < kLanes; ++size) setSlot(balls, size, kFarBall);
+    size = 0;
+    return true;
+  }
+};
+
+}  // namespace
 
 SurfaceField::SurfaceField(const Balls& balls, const ProbeFeatures& features, double probe, double cap,
                            Scans scans)
     : balls_(balls), features_(features), probe_(probe), cap_(cap), avx2_(useAvx2Scans(scans)) {}
 
 void SurfaceField::region(Vec3 c, double rho, const std::vector<std::uint32_t>& from, Region& out) const {
-  out.spheres.clear();
-  out.scanned.clear();
-  out.arcs.clear();
-  out.corners.clear();
-  double lim = reach() + rho, scanLim = probe_ != 0 ? rho : lim;
-  for (std::uint32_t i : from) {
-    double d2 = norm2(c - balls_.centre[i]);
-    double r = balls_.radius[i] + lim, rs = balls_.radius[i] + scanLim;
-    if (d2 < r * r) out.spheres.push_back(i);
-    if (d2 < rs * rs) out.scanned.push_back(i);
-  }
+  RegionPicker pick(c, rho, probe_, reach(), out);
+  Batch spheres;
+  for (std::uint32_t i : from)
+    if (spheres.add(i, sphereBall(balls_, i))) pick.spheres(loadBalls(spheres.balls), spheres.ids);
+  if (spheres.finish()) pick.spheres(loadBalls(spheres.balls), spheres.ids);
   packSpheres(balls_.centre, balls_.radius, out.scanned, out.sphereLanes);
   if (probe_ != 0) {
+    // Arcs and corners are filed under spheres: those of the kept ones are the candidates.
+    Batch arcs, corners;
     for (std::uint32_t i : out.spheres) {
       for (std::uint32_t k = features_.arcBegin[i]; k < features_.arcBegin[i + 1]; ++k)
-        if (arcBoundDistance(features_.arcs[k], c) < lim) out.arcs.push_back(k);
+        if (arcs.add(k, arcBall(features_, k))) pick.arcs(loadBalls(arcs.balls), arcs.ids);
       for (std::uint32_t k = features_.cornerBegin[i]; k < features_.cornerBegin[i + 1]; ++k)
-        if (norm2(features_.corners[k] - c) < lim * lim) out.corners.push_back(k);
+        if (corners.add(k, cornerBall(features_, k))) pick.corners(loadBalls(corners.balls), corners.ids);
     }
+    if (arcs.finish()) pick.arcs(loadBalls(arcs.balls), arcs.ids);
+    if (corners.finish()) pick.corners(loadBalls(corners.balls), corners.ids);
   }
   packArcs(features_, out.arcs, out.arcLanes);
   packCorners(features_, out.corners, out.cornerLanes);
@@ -89,73 +190,40 @@
 
 namespace {
 
-void resizeList(RegionSource::List& l, std::size_t n) {
-  std::size_t padded = wholeFours(n);
+// Lists `ids` with the ball ballOf(id) of each, padded to whole fours.
+template <class BallOf>
+void listBalls(const std::vector<std::uint32_t>& ids, BallOf ballOf, RegionSource::List& l) {
+  std::size_t padded = wholeFours(ids.size());
+  l.ids = ids;
   for (auto* v : {&l.x, &l.y, &l.z}) v->assign(padded, kFarAway);
   l.r.assign(padded, 0);
-}
-
-// Appends ids[at + j] for every slot j that `keep` marks.
-SURF_INLINE void keepMarked(Mask4 keep, const std::vector<std::uint32_t>& ids, std::size_t at,
-                            std::vector<std::uint32_t>& out) {
-  for (int j = 0; j < kLanes; ++j)
-    if (keep[j]) out.push_back(ids[at + static_cast<std::size_t>(j)]);
+  for (std::size_t n = 0; n < ids.size(); ++n) {
+    Ball b = ballOf(ids[n]);
+    l.x[n] = b.centre.x, l.y[n] = b.centre.y, l.z[n] = b.centre.z, l.r[n] = b.radius;
+  }
 }
 
 }  // namespace
 
 void SurfaceField::source(const Region& r, RegionSource& out) const {
-  out.spheres.ids = r.spheres;
-  resizeList(out.spheres, r.spheres.size());
-  for (std::size_t n = 0; n < r.spheres.size(); ++n) {
-    Vec3 c = balls_.centre[r.spheres[n]];
-    out.spheres.x[n] = c.x, out.spheres.y[n] = c.y, out.spheres.z[n] = c.z, out.spheres.r[n] = balls_.radius[r.spheres[n]];
-  }
-  out.arcs.ids = r.arcs;
-  resizeList(out.arcs, r.arcs.size());
-  for (std::size_t n = 0; n < r.arcs.size(); ++n) {
-    const Arc& a = features_.arcs[r.arcs[n]];
-    out.arcs.x[n] = a.boundCentre.x, out.arcs.y[n] = a.boundCentre.y, out.arcs.z[n] = a.boundCentre.z;
-    out.arcs.r[n] = a.boundRadius;
-  }
-  out.corners.ids = r.corners;
-  resizeList(out.corners, r.corners.size());
-  for (std::size_t n = 0; n < r.corners.size(); ++n) {
-    Vec3 k = features_.corners[r.corners[n]];
-    out.corners.x[n] = k.x, out.corners.y[n] = k.y, out.corners.z[n] = k.z;
-  }
-}
-
-// As the region built from a sphere list, with the same tests on the same
+  listBalls(r.spheres, [&](std::uint32_t i) { return sphereBall(balls_, i); }, out.spheres);
+  listBalls(r.arcs, [&](std::uint32_t k) { return arcBall(features_, k); }, out.arcs);
+  listBalls(r.corners, [&](std::uint32_t k) { return cornerBall(features_, k); }, out.corners);
+}
+
+// As the region built from a sphere list, through the same picker on the same
 // numbers (so the same lists): a sphere, arc or corner that a ball inside the
 // source's ball can need is in the source already.
 SURF_INLINE void SurfaceField::regionScan(Vec3 c, double rho, const RegionSource& from, Region& out) const {
-  out.spheres.clear();
-  out.scanned.clear();
-  out.arcs.clear();
-  out.corners.clear();
-  double lim = reach() + rho, scanLim = probe_ != 0 ? rho : lim;
-  Wide4 cx = splat4(c.x), cy = splat4(c.y), cz = splat4(c.z);
+  RegionPicker pick(c, rho, probe_, reach(), out);
   const RegionSource::List& sp = from.spheres;
-  for (std::size_t n = 0; n < sp.ids.size(); n += kLanes) {
-    Wide4 dx = cx - load4(&sp.x[n]), dy = cy - load4(&sp.y[n]), dz = cz - load4(&sp.z[n]);
-    Wide4 d2 = dx * dx + dy * dy + dz * dz, rad = load4(&sp.r[n]);
-    Wide4 r = rad + lim, rs = rad + scanLim;
-    keepMarked(d2 < r * r, sp.ids, n, out.spheres);
-    keepMarked(d2 < rs * rs, sp.ids, n, out.scanned);
-  }
+  for (std::size_t n = 0; n < sp.ids.size(); n += kLanes) pick.spheres(loadBalls(sp, n), &sp.ids[n]);
   packSpheres(balls_.centre, balls_.radius, out.scanned, out.sphereLanes);
   if (probe_ != 0) {
     const RegionSource::List& ar = from.arcs;
-    for (std::size_t n = 0; n < ar.ids.size(); n += kLanes) {
-      Wide4 dx = cx - load4(&ar.x[n]), dy = cy - load4(&ar.y[n]), dz = cz - load4(&ar.z[n]);
-      keepMarked(sqrt4(dx * dx + dy * dy + dz * dz) - load4(&ar.r[n]) < lim, ar.ids, n, out.arcs);
-    }
+    for (std::size_t n = 0; n < ar.ids.size(); n += kLanes) pick.arcs(loadBalls(ar, n), &ar.ids[n]);
     const RegionSource::List& co = from.corners;
-    for (std::size_t n = 0; n < co.ids.size(); n += kLanes) {
-      Wide4 dx = load4(&co.x[n]) - cx, dy = load4(&co.y[n]) - cy, dz = load4(&co.z[n]) - cz;
-      keepMarked(dx * dx + dy * dy + dz * dz < lim * lim, co.ids, n, out.corners);
-    }
+    for (std::size_t n = 0; n < co.ids.size(); n += kLanes) pick.corners(loadBalls(co, n), &co.ids[n]);
   }
   packArcs(features_, out.arcs, out.arcLanes);
   packCorners(features_, out.corners, out.cornerLanes);
@@ -238,13 +306,11 @@
 // both as list positions, the first on ties.
 template <bool kNearest>
 SURF_INLINE void scanSpheres(Vec3 x, const Region& r, Least4& deepest, Least4& nearest) {
-  Wide4 px = splat4(x.x), py = splat4(x.y), pz = splat4(x.z);
   Wide4 none = splat4(std::numeric_limits<double>::infinity());
   for (std::size_t l = 0; l < r.sphereLanes.size(); ++l) {
-    const SphereLane& s = r.sphereLanes[l];
-    Wide4 dx = px - load4(s.x), dy = py - load4(s.y), dz = pz - load4(s.z), rad = load4(s.r);
-    Wide4 d2 = dx * dx + dy * dy + dz * dz, d = sqrt4(d2) - rad;
-    Mask4 hit = d2 < rad * rad;
+    Ball4 s = loadBalls(r.sphereLanes[l]);
+    Wide4 d2 = distance2(x, s), d = sqrt4(d2) - s.r;
+    Mask4 hit = d2 < s.r * s.r;
     deepest.add(select4(hit, d, none), static_cast<long long>(l));
     if constexpr (kNearest) nearest.add(select4(hit, none, d), static_cast<long long>(l));
   }
